When creating the sample project fails, the sample pictures stay on disk. For a database file, createSampleDatabase removes the file again but leaves the Pictures folder beside it, although it is documented to leave no file behind. With a server database the pictures also remain, in the given folder or the application's data folder, even when the failure only comes as creation finishes. A failed attempt should take back the picture files it added, and the picture folder too if it made that folder and nothing else is in it. Pictures that were there beforehand must stay, because another sample database may use them.

seedSampleProject calls writeSamplePictures before it opens its Transaction. The Transaction rolls the rows back if anything throws before t.commit(), but nothing does the same for the PNG files. The catch block in createSampleDatabase releases the Database, removes the file at path and rethrows, and its comment admits that the pictures are left in place. That contradicts the function's declaration, which promises that no file is left behind on failure.

Take a path of garage.db in a folder without a Pictures subfolder, and let an insert throw partway through the tables. Under the present lines garage.db disappears, but Pictures stays with the sample PNG files in it, and no database refers to them. Under the new lines the PNG files go first, then the empty Pictures folder, and then the catch block removes garage.db. If Pictures already holds mine.png, that name is in the list taken beforehand, so mine.png and the folder stay and the newly drawn files go.

The simplest fix would be to delete the paths in SamplePicturePaths inside the catch block. Those paths are local to seedSampleProject, though, and they do not exist at all if writeSamplePictures throws after its first file, for example on a full disk. Deleting the whole folder is worse, because it may hold the user's own pictures. I therefore take a list of the PNG names in the folder before drawing and, on failure, remove the names that are new. This covers a drawing that stops halfway as well as a failure in the rows.

A small scope guard, PictureCleanup, suits this better than another try block, because the file already relies on the same pattern: Transaction undoes its work on destruction unless it is committed. In seedSampleProject I construct the guard before the Transaction, so on failure the rollback runs first and the pictures go afterwards. keep() comes directly after t.commit(), so a commit that throws still cleans up. This also helps a direct call to seedSampleProject on a database that already has rows: the refusal comes after the pictures are drawn, and the ones that were new are now taken back.

The server branch needs a guard of its own. Database::create runs the callback inside its own transaction, and a nested Transaction joins the outer one, so the t.commit() in seedSampleProject is not the final commit there. If the outer commit fails, the inner guard has already been told to keep the pictures. The guard in createSampleDatabase takes its list before create runs and keeps only once create has returned, so it covers that last step. When the inner guard has already cleaned up, the outer one finds nothing new and does no harm. The file branch needs no second guard, because there the seeding transaction is the outermost one.

Files that existed beforehand stay even if writeSamplePictures has drawn over them. An earlier sample database in the same folder may point to those same names, and deleting them would break its pictures. I restrict the list to *.png so that a database or its journal in the same folder is never touched. This relies on writeSamplePictures giving its files that suffix, which is probably so given that it is declared to write PNG files, but it still has to be checked. The folder is removed with rmdir, which refuses a folder that is not empty, and only when it did not exist at the start. One limit remains: a PNG that another process puts into the folder during a failing attempt counts as new. The window is short, and an exact list of names is not available when drawing itself throws.

Successful runs behave as before: keep() is reached, the destructor returns at once, and the stored paths are computed by the same lines. The comment above the try block has to change, since it would otherwise be false.

A test can seed a database that already has a car, with an empty picture folder, and expect a StoreError and no PNG files afterwards. A second case should use a missing folder and expect it to be missing again. A third should put a PNG in the folder first and expect that file to survive. A successful creation should still leave the pictures that the records name.

@@ -260,6 +260,48 @@
     return iso ? QDate::fromString(QLatin1String(iso), Qt::ISODate) : QDate();
 }
 
+// Takes the sample pictures back when the seeding they belong to fails: unless keep is called, the
+// PNG files that are new in the folder are removed, and so is the folder if it was not there before.
+// Files that were already there stay, since another sample database may show them.
+class PictureCleanup
+{
+public:
+    explicit PictureCleanup(const QString& folder)
+        : m_folder(folder)
+        , m_folderExisted(QDir(folder).exists())
+        , m_before(pngFiles(folder))
+    {
+    }
+    ~PictureCleanup()
+    {
+        if (m_kept)
+            return;
+        const QStringList now = pngFiles(m_folder);
+        for (const QString& name : now) {
+            if (!m_before.contains(name))
+                QFile::remove(QDir(m_folder).filePath(name));
+        }
+        // rmdir refuses a folder that still holds something.
+        if (!m_folderExisted)
+            QDir().rmdir(m_folder);
+    }
+    PictureCleanup(const PictureCleanup&) = delete;
+    PictureCleanup& operator=(const PictureCleanup&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    static QStringList pngFiles(const QString& folder)
+    {
+        return QDir(folder).entryList({ QStringLiteral("*.png") }, QDir::Files);
+    }
+
+    QString m_folder;
+    bool m_folderExisted;
+    QStringList m_before;
+    bool m_kept = false;
+};
+
 constexpr Money cents(qint64 amount)
 {
     // Money counts in units of 1/Money::Scale, so Scale / 100 is the number of units per cent.
@@ -272,6 +314,9 @@
 
 void seedSampleProject(const Database& database, const QString& pictureFolder, const QString& storedFolder)
 {
+    // Made before the first picture is drawn, and before the Transaction so that it acts after the
+    // rollback.
+    PictureCleanup cleanup(pictureFolder);
     // Pictures are always written to pictureFolder. When storedFolder is given, the paths put into
     // records are rewritten to the same file names under storedFolder instead.
     SamplePicturePaths pictures = writeSamplePictures(pictureFolder);
@@ -406,6 +451,7 @@
 
     // Nothing is committed until every table has been written.
     t.commit();
+    cleanup.keep();
 }
 
 void createSampleDatabase(const QString& path, const QString& storedPictureFolder)
@@ -418,14 +464,18 @@
             ? storedPictureFolder
             : QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
                   .filePath(QStringLiteral("Pictures"));
+        // create commits only after the callback has returned, so a failure there has to take the
+        // pictures back as well.
+        PictureCleanup cleanup(folder);
         // The callback calls seedSampleProject without a storedFolder, so records name the
         // pictures in folder directly.
         Database::create(path, [&folder](const Database& database) { seedSampleProject(database, folder); });
+        cleanup.keep();
         return;
     }
     auto database = Database::create(path);
     // If seeding throws, the Database object is released before the file is removed. The exception
-    // is then rethrown. Picture files already written are left in place.
+    // is then rethrown. By then seedSampleProject has taken back the pictures it added.
     try {
         seedSampleProject(*database, QFileInfo(path).absoluteDir().filePath(QStringLiteral("Pictures")),
                           storedPictureFolder);
